The clock synchronisation tests leave several rules half checked. When an hourly or retried synchronisation happens, they only check that the meter's clock was set, not that it was set to the right time. Times shortly before a five-minute mark are barely covered, and one comment misstates the distance to 12:05. A second refusal, and the interval after a successful retry, are untested. Local standard time is tried only in one zone, on times that keep the UTC date. Please cover these cases without weakening any existing check, so that a wrong time or date is noticed.

The step tables in the first two tests do the same work twice. Each declares its own `Step` with a time and a `syncs` flag, runs a loop with a trace, and compares `callAt` with the flag. `callAt` returns true when the call set the meter's clock, so that comparison tells me whether a synchronisation happened and nothing about what it wrote. The interval and retry tests make the same kind of check through separate calls.

The written content is checked in two places here. The first test compares the front set-time block with the literal for 12:02:00, and the local time test compares the last block with a literal. The first test also expects a synchronisation at `kNoon + 3601s`, which is 13:02:01, but nothing looks at that block. If the plug-in sent 12:02:00 again an hour later, `callAt` would still return true and the test would pass.

I therefore want one way of running a sequence of calls that checks both facts. `Step` moves to namespace scope, and the fixture gets `expectSteps`, which makes the calls in order. Whenever a call sets the clock, it takes the newest block, reads its six time words back as a UTC time and compares that with the time of the call in whole seconds. For the call at 13:02:01, the present lines accept any set-time block, while the new lines require 2026, 3, 2, 13, 2, 1.

Reading the block back through `utc` is simpler than splitting each call time into calendar fields. `utc` already exists beside the test clock, and a separate field calculation in the test could hide a mistake of its own. The price is that this comparison does not look at the command code, the 0xFFFF word or the trailing zero. The literal in the first test still covers those, so I keep it as it is.

The comparison is valid only when the zone is UTC, which the fixture installs through `utcZone_`. The local time test installs other zones on top of that, so it must not use `expectSteps`. I say so in the helper's comment, because a later author could easily call it under another bias and get a confusing failure.

Refusals need a place in the same table. The retry test injects exception 4 for function 16 by hand before one call, and its comment says "sent, refused", but nothing checks that anything was sent. A `refused` flag on a step lets `expectSteps` inject the fault just before that call. It then expects the unit's request count to have grown. That count includes requests whether they are answered or not, so a refused write still shows up.

The five-minute test has a wrong comment. It describes 12:04:30 as 90 s before 12:05, while it is 30 s before. More importantly, its only attempts near the mark are that one and those that follow it in the same sequence, so a rule that ignored the start of the window before a mark would pass. I correct the comment and leave the sequence itself as it is.

Next to it I add a test with a new device for each position. The first attempt is due at 12:03:46, at 12:05:00 or at 12:06:14, which are 74 s before the mark, on it and 74 s after it. In each case the device's first call is 301 s earlier, so the due time has just passed and only the mark can hold the synchronisation back. The clock must then be set at 12:07:00. The last case leaves just 46 s between the two calls, and the existing sequence already expects success over that same gap.

I do not add an expectation for exactly 75 s, or for success just outside the window on the early side. The existing checks do not settle whether the limit itself is included, so a test there would be a guess. The 74 s cases lie inside the window however the limit is read.

The retry table covers one refusal for each of three intervals and stops at the first successful retry. Two things are left open: whether a second refusal is put off in the same way, and where the normal interval starts afterwards. A new sequence with the default interval refuses the calls at `kNoon` and at `kNoon + 301s`. It expects nothing at `kNoon + 601s`, exactly 300 s after the second attempt, and success at `kNoon + 602s`. The next synchronisation must then be absent 3600 s after that success and present at 3601 s.

These times also have to stay clear of the marks, or a failure could come from the wrong rule. 12:02:00 plus 602 s is 12:12:02, and 3601 s after that is 13:12:03. Both are about two minutes past a mark. I keep to this part of the five minutes because the other successful calls in these tests use it as well.

The local time test uses a bias of -60 in January and July, and both cases stay on the same date. Its expected values are built from a boolean, with the month chosen by a conditional in two places, so a further zone does not fit. I turn it into a table that holds a zone, a UTC time and the six expected local fields written out by hand. The winter and summer cases keep their values and both of their checks.

Two zones that change the date join them. The bias is in minutes west of UTC, so with a bias of 300 the time 2026-03-01 02:32:30 UTC must reach the meter as 2026-02-28 21:32:30. With a bias of -330, 2025-12-31 20:02:30 UTC must arrive as 2026-01-01 01:32:30. Code that shifted only the hour would pass both present cases, but it would fail on the month in the first of these and on the year in the second. The half-hour offset also shows that the minutes of the bias are applied.

For every zone I still advance the simulated meter by 10 s and compare its clock registers, now with the row's own time plus 10 s. All the rows end in second 30, so the sum stays within the minute and needs no carry. `resetMeter` still runs for each row, so each case starts from a fresh clock and a fresh log, even where a row's date lies before that of the previous row.

@@ -41,6 +41,13 @@
 private:
   std::mutex mutex_;
   std::string text_;
+};
+
+// A call at `when` and whether it is expected to set the meter's clock.
+struct Step {
+  WallTime when;
+  bool syncs;
+  bool refused = false; // the meter answers the set-time block with an exception
 };
 
 class TimeSyncTest : public MeterTranslatorFixture {
@@ -61,6 +68,27 @@
     return blocks;
   }
 
+  // The time a set-time block carries, read as UTC.
+  static WallTime timeOf(const std::vector<uint16_t> &block) {
+    return utc(block.at(2), block.at(3), block.at(4), block.at(5), block.at(6), block.at(7));
+  }
+  // Makes the calls of `steps` in order. A call that sets the meter's clock
+  // must set it to the time of the call; only for tests in the UTC zone.
+  void expectSteps(uint16_t device, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(unixWholeSeconds(step.when) - unixWholeSeconds(steps.front().when));
+      const uint64_t requests = meterRequests();
+      if (step.refused)
+        inject("exception:4,fc=16");
+      const bool synced = callAt(device, step.when);
+      EXPECT_EQ(synced, step.syncs);
+      if (synced)
+        EXPECT_EQ(unixWholeSeconds(timeOf(setTimeBlocks().back())), unixWholeSeconds(step.when));
+      if (step.refused)
+        EXPECT_GT(meterRequests(), requests); // it was sent
+    }
+  }
+
   XLARX::ScopedZoneBias utcZone_{{}};
 };
 
@@ -70,19 +98,13 @@
 
 TEST_F(TimeSyncTest, FirstSynchronisationIsDue300SecondsAfterTheFirstCall) {
   const uint16_t device = addMeterDevice();
-  struct Step {
-    WallTime when;
-    bool syncs;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kNoon - 301s, false}, // the device's first call
       {kNoon - 1s, false},   // exactly 300 s later: not yet
       {kNoon, true},          {kNoon + 1s, false},
       {kNoon + 3600s, false}, {kNoon + 3601s, true}, // then hourly
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step.when - kNoon).count());
-    EXPECT_EQ(callAt(device, step.when), step.syncs);
-  }
+  expectSteps(device, steps);
   EXPECT_EQ(setTimeBlocks().front(),
             (std::vector<uint16_t>{1003, 0xFFFF, 2026, 3, 2, 12, 2, 0, 0}));
 }
@@ -90,19 +112,30 @@
 TEST_F(TimeSyncTest, NoSynchronisationStartsNearAFiveMinuteMark) {
   const uint16_t device = addMeterDevice();
   const WallTime first = utc(2026, 3, 2, 11, 59, 29);
-  struct Step {
-    WallTime when;
-    bool syncs;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {first, false},
-      {utc(2026, 3, 2, 12, 4, 30), false}, // due, 90 s before 12:05: put off by 15 s
+      {utc(2026, 3, 2, 12, 4, 30), false}, // due, 30 s before 12:05: put off by 15 s
       {utc(2026, 3, 2, 12, 4, 45), false}, // not due again yet
       {utc(2026, 3, 2, 12, 6, 14), false}, // 74 s after 12:05
       {utc(2026, 3, 2, 12, 7, 0), true},
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step.when - first).count());
-    EXPECT_EQ(callAt(device, step.when), step.syncs);
+  expectSteps(device, steps);
+}
+
+TEST_F(TimeSyncTest, FirstTryIsPutOffOnEitherSideOfAFiveMinuteMark) {
+  struct Case {
+    std::string name;
+    WallTime due; // of the first try
+  } cases[] = {
+      {"74 s before 12:05", utc(2026, 3, 2, 12, 3, 46)},
+      {"at 12:05", utc(2026, 3, 2, 12, 5, 0)},
+      {"74 s after 12:05", utc(2026, 3, 2, 12, 6, 14)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t device = addMeterDevice();
+    // The last call is at 12:07:00, clear of the mark.
+    expectSteps(device, {{c.due - 301s, false}, {c.due, false}, {kNoon + 300s, true}});
   }
 }
 
@@ -123,10 +156,11 @@
                                    : "<DeviceInfo TimeSyncInterval='" + c.timeSyncInterval + "'/>";
     const uint16_t device = addMeterDevice("meter", deviceInfo, c.customProperty1);
     const auto interval = std::chrono::seconds(c.interval.value_or(3600));
-    EXPECT_FALSE(callAt(device, kNoon - 301s));
-    EXPECT_EQ(callAt(device, kNoon), c.interval.has_value());
-    EXPECT_FALSE(callAt(device, kNoon + interval));
-    EXPECT_EQ(callAt(device, kNoon + interval + 1s), c.interval.has_value());
+    const bool syncs = c.interval.has_value();
+    expectSteps(device, {{kNoon - 301s, false},
+                         {kNoon, syncs},
+                         {kNoon + interval, false},
+                         {kNoon + interval + 1s, syncs}});
   }
 }
 
@@ -143,12 +177,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.deviceInfo);
     const uint16_t device = addMeterDevice("meter", c.deviceInfo);
-    EXPECT_FALSE(callAt(device, kNoon - c.first));
-    inject("exception:4,fc=16");
-    EXPECT_FALSE(callAt(device, kNoon)); // sent, refused
-    EXPECT_FALSE(callAt(device, kNoon + c.putOff));
-    EXPECT_TRUE(callAt(device, kNoon + c.putOff + 1s));
-  }
+    expectSteps(device, {{kNoon - c.first, false},
+                         {kNoon, false, true}, // sent, refused
+                         {kNoon + c.putOff, false},
+                         {kNoon + c.putOff + 1s, true}});
+  }
+}
+
+TEST_F(TimeSyncTest, IntervalRunsFromTheRetryThatSucceeds) {
+  const uint16_t device = addMeterDevice();
+  const WallTime success = kNoon + 602s;
+  const std::vector<Step> steps = {
+      {kNoon - 301s, false},
+      {kNoon, false, true},        // refused
+      {kNoon + 301s, false, true}, // the retry, refused too
+      {kNoon + 601s, false},       // exactly 300 s after the retry: not yet
+      {success, true},
+      {success + 3600s, false},
+      {success + 3601s, true},
+  };
+  expectSteps(device, steps);
 }
 
 TEST_F(TimeSyncTest, ClockSetBackMakesTheNextSynchronisationDueAtOnce) {
@@ -160,24 +208,35 @@
 }
 
 TEST_F(TimeSyncTest, MeterIsSetToLocalStandardTimeAndItsClockRuns) {
-  for (const bool summer : {false, true}) {
-    SCOPED_TRACE(summer);
-    XLARX::ScopedZoneBias zone({.bias = -60, .standardBias = 0, .daylight = summer});
+  struct Case {
+    std::string name;
+    XLARX::ZoneBias zone;
+    WallTime when;
+    std::array<uint16_t, 6> local; // the time the meter is set to: year to second
+  } cases[] = {
+      {"winter", {.bias = -60}, utc(2026, 1, 15, 14, 32, 30), {2026, 1, 15, 15, 32, 30}},
+      {"summer",
+       {.bias = -60, .daylight = true},
+       utc(2026, 7, 15, 14, 32, 30),
+       {2026, 7, 15, 15, 32, 30}},
+      {"still last month", {.bias = 300}, utc(2026, 3, 1, 2, 32, 30), {2026, 2, 28, 21, 32, 30}},
+      {"already next year", {.bias = -330}, utc(2025, 12, 31, 20, 2, 30), {2026, 1, 1, 1, 32, 30}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    XLARX::ScopedZoneBias zone(c.zone);
     resetMeter();
-    const WallTime when = utc(2026, summer ? 7 : 1, 15, 14, 32, 30);
-    meter().tick(when);
+    meter().tick(c.when);
     const uint16_t device = addMeterDevice();
-    EXPECT_FALSE(callAt(device, when - 301s));
-    EXPECT_TRUE(callAt(device, when));
+    EXPECT_FALSE(callAt(device, c.when - 301s));
+    EXPECT_TRUE(callAt(device, c.when));
+    const auto &t = c.local;
     EXPECT_EQ(setTimeBlocks().back(),
-              (std::vector<uint16_t>{1003, 0xFFFF, 2026, summer ? uint16_t{7} : uint16_t{1}, 15, 15,
-                                     32, 30, 0}));
-    meter().tick(when + 10s);
-    withMeter([&](RegisterBank &bank) {
-      EXPECT_EQ(
-          sim::meterClock(bank),
-          (std::array<uint16_t, 6>{2026, summer ? uint16_t{7} : uint16_t{1}, 15, 15, 32, 40}));
-    });
+              (std::vector<uint16_t>{1003, 0xFFFF, t[0], t[1], t[2], t[3], t[4], t[5], 0}));
+    std::array<uint16_t, 6> later = c.local;
+    later[5] = static_cast<uint16_t>(later[5] + 10);
+    meter().tick(c.when + 10s);
+    withMeter([&](RegisterBank &bank) { EXPECT_EQ(sim::meterClock(bank), later); });
   }
 }
 
